The MISQP restart test says that a further restart needs an objective more than 1% better than the previous restart's reference. Its cases sit 50% away from a reference of 1.0, so a wrong margin would pass. Pin the margin from both sides, for minimisation and maximisation, at references 1.0 and 100.

The comment on this test states a precise rule: after a first MISQP restart, a further one needs an objective better than that restart's reference by more than 1%. The cases that exercise it use objectives of 0.5 and 1.5 while `misqpRestartObj` is fixed at 1.0. They check the direction of the comparison under each objective sense, but not the size of the margin. A stop test with no margin at all, or with one of 20%, would give the same answers for all four.

The fixed reference hides a second point. At 1.0, an absolute margin of 0.01 and a relative margin of 1% are the same number. To tell them apart, the reference has to vary by case. I give `Case` a trailing `reference` member that defaults to 1.0, so the existing rows keep their meaning without being rewritten, and the setup assigns that member to `misqpRestartObj`. A separate test would have to repeat the whole stalled-end setup for the same rule, so extending the table is the better choice. The comment has to change as well, because it currently gives 1.0 as the reference.

Take a minimisation at 0.995 against 1.0. It is better by only 0.5%, so no restart is wanted, while 0.98 is better by 2% and must restart. With the reference at 100, an objective of 99.5 is better by 0.5 in absolute terms. An absolute margin of 0.01 would restart there, but the 1% rule must not. An objective of 98 must restart. The maximisation rows mirror these with 1.005 and 1.02, then 100.5 and 102. Under the present setup, a row with 99.5 would be measured against 1.0 and would say nothing about a margin around 100.

In each new row the incumbent's objective equals the point's objective, so the restart from the incumbent stays out of play and `fromBest` is 0. I leave out an improvement of exactly 1%, because rounding could decide that case. The solver's comparison itself still has to be checked by running these rows; I take the stated 1% rule as the intended behaviour.

@@ -322,9 +322,9 @@
 
 // Mixed-integer SQP at a stalled end (-102): a point worse than the
 // incumbent restarts from the incumbent, and after a first MISQP restart a
-// further one needs an objective better than that restart's reference (1.0)
-// by more than 1%. "Worse" and "better" follow the objective's sense; the
-// objective values are in the user's terms.
+// further one needs an objective better than that restart's reference by
+// more than 1% of the reference. "Worse" and "better" follow the
+// objective's sense; the objective values are in the user's terms.
 TEST(ActiveSetStopTest, MisqpRestartsFollowTheObjectiveSense) {
   struct Case {
     const char* name;
@@ -334,6 +334,7 @@
     int restarts;   // MISQP restarts done (5: none left)
     int fromBest;   // want: restart from the incumbent
     int restarted;  // want: a MISQP restart
+    double reference = 1.0;  // the last MISQP restart's objective
   } cases[] = {
       {"min, worse than the incumbent", 0, 2.0, 1.0, 5, 1, 0},
       {"min, as good as the incumbent", 0, 1.0, 1.0, 5, 0, 0},
@@ -343,6 +344,14 @@
       {"min, no better than the restart", 0, 1.5, 1.5, 1, 0, 0},
       {"max, improved on the restart", 1, 1.5, 1.5, 1, 0, 1},
       {"max, no better than the restart", 1, 0.5, 0.5, 1, 0, 0},
+      {"min, 0.5% better than the restart", 0, 0.995, 0.995, 1, 0, 0},
+      {"min, 2% better than the restart", 0, 0.98, 0.98, 1, 0, 1},
+      {"max, 0.5% better than the restart", 1, 1.005, 1.005, 1, 0, 0},
+      {"max, 2% better than the restart", 1, 1.02, 1.02, 1, 0, 1},
+      {"min, 0.5% better than a restart at 100", 0, 99.5, 99.5, 1, 0, 0, 100.0},
+      {"min, 2% better than a restart at 100", 0, 98.0, 98.0, 1, 0, 1, 100.0},
+      {"max, 0.5% better than a restart at 100", 1, 100.5, 100.5, 1, 0, 0, 100.0},
+      {"max, 2% better than a restart at 100", 1, 102.0, 102.0, 1, 0, 1, 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,7 +368,7 @@
     as->misqpMode = 1;
     as->misqpBestX = bestX.data();
     as->misqpBestObj = c.best;
-    as->misqpRestartObj = 1.0;
+    as->misqpRestartObj = c.reference;
     as->misqpNumRestarts = c.restarts;
     as->reportObj = c.goal == 1 ? -c.f : c.f;
     as->gradNormInf0 = 1.0;
